Pruning old window heartbeats and forgetting all of them both take the app database's write transaction even when there is nothing to remove. That is the usual case after a clean shutdown, or while the windows with entries are still beating. Other writers, including other processes that share the file, then wait for work that changes nothing. Clearing heartbeats should not take the write transaction when no entry has to go. When entries do have to go, they should still be removed together, and a session that beats again in the meantime must keep its entry during pruning.

Both `pruneLiveness` and `forgetAllLiveness` start with `database.transact` and do everything inside the callback, including finding out whether there is anything to do. `AppDatabase::transact` is documented as a write transaction that makes other writers wait. So the cost to the rest of the program is paid before the first key is listed, and it is paid in full when the loop ends up removing nothing.

That empty case is likely to be the normal one. A window that closes properly has its entry removed by `endHeartbeat`, so a start after a clean shutdown probably finds no liveness keys at all, and the host still calls `forgetAllLiveness` there. `pruneLiveness` runs as part of queue restoring, where the entries it meets mostly belong to windows that are still beating. The database file is shared with the command-line program, so the writer kept waiting can be another process as well as another window.

The natural answer is to look first through the database's own `keys` and `get`, which need no surrounding `transact`, and to open the write transaction only if that look finds an entry to clear. The first look can only answer the question of whether to go on. Its keys must not be removed as they stand, because a window that was merely busy can record a new beat between the look and the transaction. If I carried the key list across, pruning would delete a fresh beat and another window could take that session for gone. So the transaction has to list and judge the entries again, and remove only what it finds itself.

Since the same look happens twice, against two kinds of store, I want it written once. `AppDatabase` and `AppDatabase::Transaction` offer `keys` and `get` with the same signatures, so a small template over the store serves both. A second helper holds the sequence of looking, returning early, and looking again under the transaction. The two public functions then differ only in the condition they pass: pruning picks values for which `isFresh` is false, and forgetting picks everything.

I considered giving `forgetAllLiveness` a shortcut of its own that tests only whether the key list is empty, since it has no use for the values. It would save one small read per entry, but there is one entry per window session, so the saving is negligible. It would also put the sequence in two places again. Another option is to do the whole removal with the database's own `remove`, with no transaction at all. That loses the property that the entries go together, and it reopens the race with a returning beat, so I reject it.

Take `pruneLiveness` with `nowMs` at 100000 and one entry whose beat is 98000. Its age is 2000 ms, which is under the 15000 ms limit. Today the write transaction opens, the entry is judged fresh, and the transaction ends having changed nothing. With the new code the first look picks no key, and the function returns without calling `transact`. Now add a second entry with a beat of 80000. Its age is 20000 ms, so the first look picks it, the transaction opens, the second look picks it again, and it is removed while the 98000 entry stays. That is the same stored result as today.

The races need a little care. If the second session beats at 100000 after the first look, the look inside the transaction reads the new value, finds it fresh and removes nothing. If an entry disappears between `keys` and `get` in the first look, `get` returns no value, which `isFresh` treats as not fresh. The worst outcome is one transaction that was not needed. If a beat lands just after a first look that found nothing, `forgetAllLiveness` leaves it in place, exactly as it leaves one that lands just after its transaction today.

There is a price when something does have to go: the entries are read twice, and the first look is several separate reads instead of one consistent view. I accept that because the number of entries is small and the first look decides nothing final. Errors keep their meaning, since the database's own members throw `util::Error` just as `transact` does. The comment at the top says that both functions clear entries inside one transaction, so it has to describe the first look as well.

Tests should keep pinning the results: pruning keeps a fresh entry and removes a stale or garbled one, and forgetting removes fresh ones too. A useful new case calls both functions on a table with nothing to clear while a second connection holds a write transaction, and expects them to return. Whether plain reads get through at that moment depends on the SQLite journal mode, which I still have to check before writing that test.

@@ -2,12 +2,16 @@
  * Stores and reads window heartbeats as LocalStorage entries keyed by the liveness prefix plus the
  * session id, each holding its beat time in ms as decimal text. recordHeartbeat writes an entry,
  * endHeartbeat removes one, and isSessionLive judges a session by the age of its beat.
- * pruneLiveness and forgetAllLiveness each clear entries inside one transaction.
+ * pruneLiveness and forgetAllLiveness first look for entries to clear. When there are some, they
+ * open one write transaction, look again inside it and clear what they find there.
  */
 #include "core/state/window_sessions.hpp"
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmark::state {
 namespace {
@@ -33,6 +37,31 @@
   // session is not live, while at 15999 it is. A beat later than now gives a negative age and
   // counts as live.
   return time && nowMs - *time < kSessionLiveForMs;
+}
+
+// The keys of the liveness entries whose stored value `unwanted` picks. `Store` is the database
+// itself or an open transaction; both read the same way.
+template <typename Store, typename Unwanted>
+std::vector<std::string> livenessKeysWhere(Store& store, const Unwanted& unwanted) {
+  std::vector<std::string> picked;
+  for (auto& key : store.keys(KeyValueTable::LocalStorage, kLivenessKeyPrefix)) {
+    if (unwanted(store.get(KeyValueTable::LocalStorage, key))) picked.push_back(std::move(key));
+  }
+  return picked;
+}
+
+// Removes the liveness entries whose stored value `unwanted` picks, all in one transaction.
+template <typename Unwanted>
+void removeLivenessWhere(platform::AppDatabase& database, const Unwanted& unwanted) {
+  // A write transaction makes every other writer wait, so none is opened for nothing.
+  if (livenessKeysWhere(database, unwanted).empty()) return;
+  database.transact([&](platform::AppDatabase::Transaction& transaction) {
+    // Looked up again: a session may have beaten since the first look, and its entry must then
+    // be judged by the new beat.
+    for (const auto& key : livenessKeysWhere(transaction, unwanted)) {
+      transaction.remove(KeyValueTable::LocalStorage, key);
+    }
+  });
 }
 
 }  // namespace
@@ -65,23 +94,14 @@
 }
 
 void pruneLiveness(platform::AppDatabase& database, std::int64_t nowMs) {
-  database.transact([&](platform::AppDatabase::Transaction& transaction) {
-    for (const auto& key : transaction.keys(KeyValueTable::LocalStorage, kLivenessKeyPrefix)) {
-      // Entries that fail to parse count as stale and are removed along with old ones.
-      if (!isFresh(transaction.get(KeyValueTable::LocalStorage, key), nowMs)) {
-        transaction.remove(KeyValueTable::LocalStorage, key);
-      }
-    }
-  });
+  // Entries that fail to parse count as stale and are removed along with old ones.
+  removeLivenessWhere(database,
+                      [&](const std::optional<std::string>& value) { return !isFresh(value, nowMs); });
 }
 
 void forgetAllLiveness(platform::AppDatabase& database) {
-  database.transact([](platform::AppDatabase::Transaction& transaction) {
-    // Removes fresh entries too, unlike pruneLiveness.
-    for (const auto& key : transaction.keys(KeyValueTable::LocalStorage, kLivenessKeyPrefix)) {
-      transaction.remove(KeyValueTable::LocalStorage, key);
-    }
-  });
+  // Removes fresh entries too, unlike pruneLiveness.
+  removeLivenessWhere(database, [](const std::optional<std::string>&) { return true; });
 }
 
 }  // namespace quillmark::state
